A build that does not run cleanly leaves the engine in a bad state. If a scene's build throws, the exception escapes the load and the engine goes on behaving as if it were still building. If Instantiate throws partway, a half-made copy stays behind, and the overload with a position also leaves the engine stuck. Changes that a scene build makes to objects kept across loads are stored but not applied.

Wanted: a throwing scene build is reported as a failed load, its unfinished objects disappear, a failed copy leaves nothing behind and still throws, and kept objects take on what the build did to them.

The engine uses `m_building` to hold lifecycle calls back while a tree is incomplete. `PerformSceneLoad` sets it to true before the build and to false after it, with nothing in between that handles an exception. The comment at the top of the file promises that `Guard` catches what a callback throws, so the frame goes on. That promise is worth little if the engine it goes on with still believes a build is in progress.

The consequences are easy to follow from the code that reads the flag. `AttachComponent` skips Awake and OnEnable while it is set, `SetParent` returns right after relinking, and both `Instantiate` overloads skip activation. So after one exception, whatever is created later stays asleep, without any further error, until another scene load happens to finish and reset the flag.

`Instantiate` has the same weakness in two forms. `CloneTree` sets the flag only around `CreateGameObject` and `AttachComponent`, so a throwing `clone` in the plain overload leaves the flag as it was. The overload with a position sets the flag itself and then calls the plain one, so there the exception skips the line that restores it. The game spawns pedestrians and radar markers through this second overload, so it is the one that matters most.

In both overloads the objects made before the throw also remain in `m_objects`. Suppose there are 10 objects and the source has a root and two children, and a component on the second child throws while it is being cloned. `CloneTree` has already created all three copies, so today `m_objects.size()` is 13 afterwards, and the three are inactive and incomplete. If a parent was given, the copy hangs under it and can wake, half finished, the next time that parent is activated. With the change, `firstNew` is 10, the tree rooted at `m_objects[10]` is taken down, and the size is 10 again when the exception reaches the caller.

The flag belongs in a small scope object that stores the previous value, sets true, and restores the value in its destructor. The present code already saves and restores by hand, because a copy can be made inside a build, so the scope has to restore rather than clear. A catch block at each site could do the same job, but it would repeat the restore on two paths everywhere. With the scope held by `Instantiate`, `CloneTree` no longer needs its own two save-and-restore pairs.

For a failed copy I want the exception to go on to the caller. `Instantiate` returns a reference, so there is no sensible value to return instead, and the engine's guard around component calls can then log the failure and abandon only that call. The catch block therefore cleans up and rethrows. The redirecting of references goes inside the same try, since a field visitor that throws leaves an equally unusable copy.

The cleanup shortens `m_objects` from the end and does not erase everything marked as removed. A copy may be requested from an OnDestroy, at a moment when other removed objects are probably still waiting to be freed, and their pointers must stay good. `CloneTree` creates the root first and nothing else is created while it runs, so everything from `firstNew` onwards belongs to the copy. `DestroyNow` does the unlinking. It should make no calls on a component that has never had Awake, and I still have to check that.

A scene build that throws is a different case, because there is a result to report. The load already has a failure path: `ok` becomes false, `error` holds the reason, and the log says that the scene was not loaded. An exception fits into that path, with its `what()` text in the message. By then the old scene is gone, so the rest of the load should proceed as it does for other failures: the index becomes the active one, the path stays empty and the services get their `SceneLoaded` hook.

The objects of an unfinished scene should not wake. Take two persistent objects and a build that creates five more and then throws. Today the exception leaves the function with seven objects in `m_objects` and `m_building` still true. Under the new lines `firstNew` is 2, the five are taken down, `m_objects` shrinks to 2 and the flag is false again. The same cleanup runs when a scene source returns false. Its contract is to create nothing in that case, so a source that keeps to it has nothing to clean up.

One detail of that cleanup needs care. A build may have moved a persistent object under one of the new ones, and taking down the new tree would then take the old object with it. I mark the new objects as removed first, then move any unmarked child out to the root with its world pose kept, and only then destroy the new trees from their tops. This happens inside another build scope, so `SetParent` only relinks and makes no calls.

The last part concerns objects that survive the load. During a build, `SetActive`, `SetEnabled`, `SetParent` and `AttachComponent` only store their changes, on the understanding that a later refresh applies them. That refresh covers `newRoots`, which contains only objects from `firstNew` onwards that have no parent. If the survivors sit at 0 and 1 and the build creates a child of object 0 at index 2 and a root at index 3, `newRoots` holds only object 3, and the child at index 2 sleeps on. With the change the list holds 0, 1 and 3, and the walk from object 0 reaches the child.

Walking every root does not repeat calls on survivors that the build left alone. `RefreshHierarchy` reports only objects whose flag differs, and `Activate` tests `m_awoken` and `m_enableCalled` before each call. A survivor switched off during the build does appear in `changed`, so I call `Deactivate` when some changed object is now inactive. New objects start inactive and so do not trigger it. Survivors come first because they are older in `m_objects`, which means the new scene's Awake calls see them already settled.

A component disabled during the build on an object that stays active is not covered by either step as they stand, because no object flag changes and `Activate` only enables. `Activate` therefore has to give OnDisable to a component whose `m_enabled` is false while `m_enableCalled` is still true. I considered letting `SetEnabled` make the call immediately for survivors, but then lifecycle calls would run in the middle of a build, which is exactly what the flag is there to prevent.

Tests should pin down both overloads of `Instantiate` with a type whose clone throws: the exception arrives, the object count is unchanged, `building()` is false and a later copy wakes normally. A code scene that creates objects and throws should produce one error line, no leftover objects and a working next load. A persistent object should get one OnDisable when the build disables its component, wake a child built under it, and see no calls at all when the build does not touch it.

@@ -4,7 +4,8 @@
  * per-frame callback. Awake and OnEnable run as soon as something becomes active, while Start and
  * destruction wait in queues of ids that Tick empties at fixed points. Copying and scene loading
  * set m_building, which keeps new objects inactive until RefreshHierarchy and Activate wake the
- * finished tree. Guard catches what a callback throws, so the frame goes on.
+ * finished tree. A copy or a scene that fails halfway is taken away again, and m_building gets its
+ * old value back. Guard catches what a callback throws, so the frame goes on.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +23,21 @@
 uint64_t IdKey(ObjectId id) {
     return (uint64_t{id.index} << 32) | id.generation;
 }
+
+// Sets m_building for as long as it lives and then puts the previous value back, also when a clone
+// or a scene's build throws. It restores rather than clears, since a copy can be made inside a
+// build or another Instantiate.
+class BuildScope {
+public:
+    explicit BuildScope(bool& building) : m_flag(building), m_before(building) { m_flag = true; }
+    ~BuildScope() { m_flag = m_before; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
 
 // Lists parents before their children. Callers walk this snapshot rather than the live child
 // lists, because the callbacks they run may reparent or create objects.
@@ -262,7 +278,8 @@
             m_lists[k].push_back(&c);
         }
     }
-    // Otherwise m_awoken stays false, and Activate runs Awake once the object becomes active.
+    // Otherwise m_awoken stays false, and Activate runs Awake once the object becomes active, or at
+    // the end of the scene build if a build adds the component to an object that is active already.
     if (!m_building && object.m_activeInHierarchy) {
         c.m_awoken = true;
         Guard(&c, "Awake", [&c] { c.Awake(); });
@@ -301,6 +318,12 @@
             if (!o->m_activeInHierarchy) break;
             Component& c = *o->m_components[i];
             if (c.m_destroying) continue;
+            // A scene build only stores the enabled flag, so a component it disabled on an object
+            // that was awake before the build still has its OnDisable due.
+            if (!c.m_enabled && c.m_enableCalled) {
+                c.m_enableCalled = false;
+                Guard(&c, "OnDisable", [&c] { c.OnDisable(); });
+            }
             // m_awoken is not reset on deactivation, which keeps Awake to a single call;
             // m_enableCalled is, so OnEnable runs on each activation. Both are set before their
             // call, so a nested activation does not repeat it. Disabled components still get
@@ -362,7 +385,8 @@
 void Engine::SetEnabled(Component& c, bool enabled) {
     if (c.m_enabled == enabled) return;
     c.m_enabled = enabled;
-    // The stored flag is enough here, as Activate reads it when the object becomes active.
+    // The stored flag is enough here, as Activate reads it when the object becomes active or when
+    // the scene build ends.
     if (m_building || !c.m_gameObject->m_activeInHierarchy || c.m_destroying) return;
     if (enabled) {
         // Reached when a sibling's Awake enables this component before Activate has come to it.
@@ -412,6 +436,7 @@
         t.SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                          ps.z != 0 ? scale.z / ps.z : scale.z});
     }
+    // The end of a scene build refreshes every root, so a move made during it is applied then.
     if (m_building) return;
     std::vector<GameObject*> changed;
     // A move between two active parents changes no flag and so triggers no callbacks.
@@ -466,12 +491,8 @@
 
 GameObject& Engine::CloneTree(const GameObject& source, GameObject* parent,
                               std::unordered_map<uint64_t, Object*>& remap) {
-    // Saved and restored rather than simply cleared, since a copy can be made inside a build or
-    // another Instantiate.
-    bool wasBuilding = m_building;
-    m_building = true; // no lifecycle until the whole copy exists
+    // Instantiate holds a BuildScope around this, so no lifecycle runs until the whole copy exists.
     GameObject& copy = CreateGameObject(source.name, parent);
-    m_building = wasBuilding;
     copy.tag = source.tag;
     copy.layer = source.layer;
     // Written directly, so copying an object that is switched off raises neither onActiveChanged
@@ -493,10 +514,7 @@
         std::unique_ptr<Component> cc = c->m_type->clone(*c);
         Component* raw = cc.get();
         remap[IdKey(c->id())] = raw;
-        bool b = m_building;
-        m_building = true;
         AttachComponent(copy, std::move(cc), c->m_type, c->m_callbacks);
-        m_building = b;
     }
     for (GameObject* child : source.m_transform.m_children)
         if (!child->m_destroying) CloneTree(*child, &copy, remap);
@@ -507,24 +525,38 @@
     // Works in three steps: copy the tree, redirect its references, then activate. No Awake of a
     // copy runs before its references point into the copy.
     std::unordered_map<uint64_t, Object*> remap;
-    GameObject& copy = CloneTree(source, parent, remap);
     std::vector<GameObject*> subtree;
-    CollectSubtree(copy, subtree);
-    for (GameObject* o : subtree) {
-        for (auto& c : o->m_components) {
-            if (!c->m_type) continue;
-            c->m_type->ForEachField([&](const FieldInfo& f) {
-                if (!f.visitRefs) return;
-                f.visitRefs(*c, [&](RefBase& r) {
-                    // A reference to the source's own child finds an entry and moves to the copied
-                    // child. One to an object outside the source tree has no entry and keeps its
-                    // target.
-                    auto it = remap.find(IdKey(r.targetId()));
-                    if (it != remap.end()) r.SetTargetId(it->second->id());
+    size_t firstNew = m_objects.size();
+    try {
+        BuildScope scope(m_building);
+        CollectSubtree(CloneTree(source, parent, remap), subtree);
+        for (GameObject* o : subtree) {
+            for (auto& c : o->m_components) {
+                if (!c->m_type) continue;
+                c->m_type->ForEachField([&](const FieldInfo& f) {
+                    if (!f.visitRefs) return;
+                    f.visitRefs(*c, [&](RefBase& r) {
+                        // A reference to the source's own child finds an entry and moves to the
+                        // copied child. One to an object outside the source tree has no entry and
+                        // keeps its target.
+                        auto it = remap.find(IdKey(r.targetId()));
+                        if (it != remap.end()) r.SetTargetId(it->second->id());
+                    });
                 });
-            });
-        }
-    }
+            }
+        }
+    } catch (...) {
+        // CloneTree creates the root of the copy first, so everything from firstNew on belongs to
+        // the unfinished copy. None of it has had Awake, so it goes without callbacks. Only this
+        // tail is freed: when an OnDestroy asked for the copy, other removed objects are still in
+        // use by FlushDestroys.
+        if (m_objects.size() > firstNew) {
+            DestroyNow(*m_objects[firstNew]);
+            m_objects.resize(firstNew);
+        }
+        throw;
+    }
+    GameObject& copy = *subtree.front();
     if (!m_building) {
         std::vector<GameObject*> changed;
         for (GameObject* o : subtree)
@@ -540,10 +572,12 @@
 GameObject& Engine::Instantiate(const GameObject& source, Vector3 position, Quaternion rotation) {
     // Holds back activation in the inner call until the pose is set, so Awake and OnEnable see the
     // final position. The copy has no parent, so its local pose is its world pose.
-    bool wasBuilding = m_building;
-    m_building = true;
-    GameObject& copy = Instantiate(source, nullptr);
-    m_building = wasBuilding;
+    GameObject* unplaced = nullptr;
+    {
+        BuildScope scope(m_building);
+        unplaced = &Instantiate(source, nullptr);
+    }
+    GameObject& copy = *unplaced;
     copy.m_transform.SetLocalPosition(position);
     copy.m_transform.SetLocalRotation(rotation);
     if (!m_building) {
@@ -711,45 +745,79 @@
     if (m_listsDirty) CompactLists();
 
     // Separates survivors from the new scene: with two persistent objects left, the new ones start
-    // at index 2, and only those are woken below.
+    // at index 2, and only those are taken away again if the build fails.
     size_t firstNew = m_objects.size();
     std::string name;
     std::string path;
     std::string error;
     bool ok = true;
-    m_building = true;
-    // A scene registered in code takes precedence over a build list entry with the same index.
-    if (auto it = m_scenes.m_codeScenes.find(buildIndex); it != m_scenes.m_codeScenes.end()) {
-        name = it->second.name;
-        it->second.build(*this);
-    } else {
-        auto entry = std::find_if(m_scenes.m_build.begin(), m_scenes.m_build.end(),
-                                  [buildIndex](const BuildEntry& e) { return e.index == buildIndex; });
-        if (entry == m_scenes.m_build.end() || !m_scenes.m_source) {
-            ok = false;
-            error = "no scene with build index " + std::to_string(buildIndex);
+    try {
+        BuildScope scope(m_building);
+        // A scene registered in code takes precedence over a build list entry with the same index.
+        if (auto it = m_scenes.m_codeScenes.find(buildIndex); it != m_scenes.m_codeScenes.end()) {
+            name = it->second.name;
+            it->second.build(*this);
         } else {
-            name = entry->name;
-            path = entry->path;
-            ok = m_scenes.m_source->Build(*this, *entry, error);
-        }
-    }
-    m_building = false;
-    if (!ok) m_log.Error("Scene " + std::to_string(buildIndex) + " was not loaded: " + error);
+            auto entry = std::find_if(m_scenes.m_build.begin(), m_scenes.m_build.end(),
+                                      [buildIndex](const BuildEntry& e) { return e.index == buildIndex; });
+            if (entry == m_scenes.m_build.end() || !m_scenes.m_source) {
+                ok = false;
+                error = "no scene with build index " + std::to_string(buildIndex);
+            } else {
+                name = entry->name;
+                path = entry->path;
+                ok = m_scenes.m_source->Build(*this, *entry, error);
+            }
+        }
+    } catch (const std::exception& e) {
+        ok = false;
+        error = std::string("exception during the build: ") + e.what();
+    } catch (...) {
+        ok = false;
+        error = "unknown exception during the build";
+    }
+    if (!ok) {
+        m_log.Error("Scene " + std::to_string(buildIndex) + " was not loaded: " + error);
+        // Still counts as building, so that SetParent below relinks without any callbacks.
+        BuildScope scope(m_building);
+        for (size_t i = firstNew; i < m_objects.size(); ++i)
+            m_objects[i]->m_removed = true;
+        // A survivor that the build moved under a new object must not go with it, so it becomes a
+        // root. The children are copied because SetParent changes the list.
+        for (size_t i = firstNew; i < m_objects.size(); ++i) {
+            std::vector<GameObject*> children = m_objects[i]->m_transform.m_children;
+            for (GameObject* child : children)
+                if (!child->m_removed) SetParent(*child, nullptr, true);
+        }
+        // Only the tops of the new trees, which are roots or sit under a survivor; DestroyNow takes
+        // the rest of each tree along.
+        for (size_t i = firstNew; i < m_objects.size(); ++i) {
+            GameObject* parent = m_objects[i]->m_transform.m_parent;
+            if (!parent || !parent->m_removed) DestroyNow(*m_objects[i]);
+        }
+        m_objects.resize(firstNew);
+    }
     // The old scene is gone by now, so the index becomes the active one even if Build failed; the
     // path is then left empty.
     m_scenes.m_activeIndex = buildIndex;
     m_scenes.m_activeName = name;
     m_scenes.m_activePath = ok ? path : "";
 
-    std::vector<GameObject*> newRoots;
-    for (size_t i = firstNew; i < m_objects.size(); ++i)
-        if (!m_objects[i]->m_transform.m_parent) newRoots.push_back(m_objects[i].get());
-    // Roots wake one after another, so during the first root's Awake the later roots are still
-    // inactive and Find does not return them. Start follows in the next Tick.
-    for (GameObject* r : newRoots) {
+    // Survivors are included, because the build may have given them children or components, or
+    // changed their flags or parents, and all of that was only stored. A survivor that the build
+    // left alone has no call due, so nothing runs for it. Survivors are older and so come first.
+    std::vector<GameObject*> liveRoots;
+    for (const auto& o : m_objects)
+        if (!o->m_transform.m_parent) liveRoots.push_back(o.get());
+    // Roots wake one after another, so during the first new root's Awake the later new roots are
+    // still inactive and Find does not return them. Start follows in the next Tick.
+    for (GameObject* r : liveRoots) {
         std::vector<GameObject*> changed;
         RefreshHierarchy(*r, true, changed);
+        // New objects start inactive, so only a survivor can have changed to inactive here.
+        if (std::any_of(changed.begin(), changed.end(),
+                        [](const GameObject* o) { return !o->m_activeInHierarchy; }))
+            Deactivate(*r);
         if (r->m_activeInHierarchy) Activate(*r);
     }
     ForEachService(&EngineService::SceneLoaded);
